SLOTW_lie can damage a packet's total or size cleanly, but not its 16-bit values. It stores four bytes whatever field it is given, so a lie about valueA, which starts at byte 14 of the packet header, overwrites valueB as well. A test then cannot tell which wrong value a reader noticed.

A lie at offset 14 or 16 should change just that 16-bit value, using the low 16 bits of the number passed, and leave the neighbouring bytes as they were. Lies at other offsets, the total and size included, should still store four bytes, and built images should keep the same bytes.

SLOTW_lie finds a packet header with SLOTW_packetOffset, stores a value at a byte offset inside that header and reseals the image. The result carries a correct CRC but a false header, so a reader has to check the header itself to notice the damage. The store is an unconditional put32, so every lie is four bytes wide.

That width suits the two offsets the header file names, SLOTW_FIELD_TOTAL at 4 and SLOTW_FIELD_SIZE at 8. It does not suit the two 16-bit fields of the packet header. SLOTW_build stores valueA with put16 at offset 14 and valueB with put16 at offset 16, directly after it. The field parameter is a plain int, so a caller can already pass 14 or 16, but the store ignores how wide the field at that offset is.

Take a packet with valueA 3 and valueB 4. Its header holds the bytes 03 00 at 14 and 04 00 at 16. A lie with field 14 and value 9 currently writes 09 00 00 00 from byte 14, so valueA becomes 9 and valueB becomes 0. The caller asked for one wrong value and got two. With a store two bytes wide, bytes 14 and 15 become 09 00 and valueB is still 4.

Offset 16 is less obvious. A lie of 9 there writes 09 00 00 00 over bytes 16 to 19. The put calls in SLOTW_build never touch bytes 18 and 19, which are therefore probably still zero, and the outcome looks right. A value above 0xFFFF shows the difference: 0x12345 currently puts 45 23 into valueB and 01 into byte 18. With the field's own width, valueB becomes 0x2345 and byte 18 keeps what it had.

A caller can work around the problem at offset 14 today by packing the existing valueB into the upper half of the value, for example 0x00040009. That only works if the caller knows valueB and remembers why it has to be there. It also hides what the test case is about, which is a single false value. The writer knows the layout, so it should handle the width itself.

The smallest fix would be a condition in SLOTW_lie that picks put16 when the field is 14 or 16. I don't like that, because those two numbers already appear as literals in SLOTW_build, and a second copy could drift away from the first without any compile error. SLOTW_lie needs to know exactly what SLOTW_build knows, namely where each field starts and how wide it is. So I describe each field once as an offset and a width, and let both functions store through that description.

A separate function for 16-bit lies is the other option. It would need a declaration in the header file, and callers would have to choose the right function for each field. The existing signature already carries enough information, since the offset identifies the field. Keeping one entry point also means that a test table can mix 32-bit and 16-bit lies without a special case.

The description is a small PacketField struct, one constant per field and an array of them for lookup by offset. The total and size constants take their offsets from SLOTW_FIELD_TOTAL and SLOTW_FIELD_SIZE, so they cannot disagree with the names that callers use. A helper, putField, chooses between put16 and put32 by the width, and fieldAt turns the caller's offset into a field.

Some offsets start no field, such as 12, or 2 in the middle of the tag. Refusing them would change what SLOTW_lie does for a caller who wants to hit such bytes on purpose. For those, fieldAt answers a field of four bytes at the given offset, so the store is the same put32 as now. A lie at 12 therefore still reaches valueA in bytes 14 and 15, and I leave that behaviour as it is.

A value too large for a 16-bit field needs a rule, because the parameter stays uint32_t. I keep the low 16 bits, which is what the cast before put16 gives. Ignoring the call would be worse, since the test would go on with an undamaged image and SLOTW_lie returns nothing that could say so. A fuzzer that passes arbitrary 32-bit values also gets a useful lie every time. The comment in SLOTW_lie should state this rule.

SLOTW_build has to produce the same bytes as before. The constants hold the offsets it uses now, 0, 4, 8, 14 and 16, with the same widths, and the data still starts 20 bytes into the packet. A packet with 5 data bytes still takes 20 + 8 = 28 bytes. The header size gets a name as well, because the space check, the packet loop and the final bound in SLOTW_packetOffset all depend on it. In SLOTW_packetOffset the bound of o + 8 is the end of the total field, so it can be expressed through that field's offset and width with the same result.

The callers I know of pass SLOTW_FIELD_SIZE or SLOTW_FIELD_TOTAL, and those lies stay as they are. The seed that claims a size of 5000 still stores 88 13 00 00 at offset 8. The one thing that changes for a caller is a store at 14 or 16. Anyone who relies on a single call at 14 to set both values would need a second call at 16 afterwards.

A test should build a slot with a packet whose valueA and valueB are both non-zero, lie at 14, and check that only bytes 14 and 15 of that header and the stored CRC may differ. The same check at 16 should use a value above 0xFFFF, so that a four-byte store would show up in byte 18. A lie at SLOTW_FIELD_SIZE with 0xFFFFFFFF should still fill bytes 8 to 11. It is also worth comparing a built packet header with literal bytes, because the build and the lie now share one description and a wrong offset in it would affect both alike.

@@ -2,7 +2,9 @@
  * Builds a save slot image in memory, damages it on request and writes it out. SLOTW_build lays
  * down header, user block and packets and seals them with SLOTW_reseal; the damage functions then
  * edit that finished image in place. SLOTW_lie and SLOTW_setCount seal it again, while
- * SLOTW_flipByte and SLOTW_cut leave the stored CRC alone.
+ * SLOTW_flipByte and SLOTW_cut leave the stored CRC alone. The packet header is described once, by
+ * the PacketField constants: SLOTW_build lays the fields down by them, and SLOTW_lie takes the
+ * width of the field it changes from them.
  */
 #include "slot_writer.h"
 
@@ -22,6 +24,44 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One field of a packet header: its first byte, counted from the start of the header, and its width
+// in bytes, 2 or 4.
+struct PacketField {
+  int offset;
+  int width;
+};
+
+constexpr PacketField kFieldTag = {0, 4};
+constexpr PacketField kFieldTotal = {SLOTW_FIELD_TOTAL, 4};
+constexpr PacketField kFieldSize = {SLOTW_FIELD_SIZE, 4};
+constexpr PacketField kFieldValueA = {14, 2};
+constexpr PacketField kFieldValueB = {16, 2};
+
+// Bytes 12, 13, 18 and 19 belong to no field; SLOTW_build leaves them zero.
+constexpr PacketField kPacketFields[] = {kFieldTag, kFieldTotal, kFieldSize, kFieldValueA, kFieldValueB};
+
+// The packet's data follows its header directly.
+constexpr uint32_t kPacketHeaderSize = 20;
+
+// Stores v in one field and leaves the bytes around it alone. A field of 2 bytes takes the low 16
+// bits of v.
+void putField(uint8_t* header, const PacketField& field, uint32_t v) {
+  if (field.width == 2) {
+    put16(header + field.offset, static_cast<uint16_t>(v));
+  } else {
+    put32(header + field.offset, v);
+  }
+}
+
+// The field that starts at a byte offset of the packet header. Where none starts, the answer is
+// four bytes at that offset.
+PacketField fieldAt(int offset) {
+  for (const PacketField& f : kPacketFields) {
+    if (f.offset == offset) return f;
+  }
+  return {offset, 4};
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   // a 20 byte header plus its data rounded up to 4: 5 data bytes make 20 + 8 = 28. Passing the
   // check also proves that the 84 byte header fits.
   uint64_t at = 84 + static_cast<uint64_t>(slot.userSize);
-  for (const SlotWriterPacket& p : slot.packets) at += 20 + ((p.data.size() + 3) & ~size_t{3});
+  for (const SlotWriterPacket& p : slot.packets) at += kPacketHeaderSize + ((p.data.size() + 3) & ~size_t{3});
   if (at >= slot.dataSize) return 0;
 
   uint32_t count = static_cast<uint32_t>(slot.packets.size());
@@ -68,13 +108,14 @@
   size_t o = 84 + slot.userSize;
   for (const SlotWriterPacket& p : slot.packets) {
     uint32_t size = static_cast<uint32_t>(p.data.size());
-    uint32_t total = 20 + ((size + 3) & ~3u);
-    put32(&b[o], p.tag);
-    put32(&b[o + 4], total);
-    put32(&b[o + 8], size);
-    put16(&b[o + 14], p.valueA);
-    put16(&b[o + 16], p.valueB);
-    for (uint32_t i = 0; i < size; ++i) b[o + 20 + i] = p.data[i];
+    uint32_t total = kPacketHeaderSize + ((size + 3) & ~3u);
+    uint8_t* header = &b[o];
+    putField(header, kFieldTag, p.tag);
+    putField(header, kFieldTotal, total);
+    putField(header, kFieldSize, size);
+    putField(header, kFieldValueA, p.valueA);
+    putField(header, kFieldValueB, p.valueB);
+    for (uint32_t i = 0; i < size; ++i) header[kPacketHeaderSize + i] = p.data[i];
     o += total;
   }
   *out = std::move(b);
@@ -92,10 +133,10 @@
 size_t SLOTW_packetOffset(const std::vector<uint8_t>& image, uint32_t userSize, int index) {
   size_t o = 84 + userSize;
   for (int i = 0; i < index; ++i) {
-    if (o + 8 > image.size()) return 0;
-    o += get32(&image[o + 4]);
+    if (o + kFieldTotal.offset + kFieldTotal.width > image.size()) return 0;
+    o += get32(&image[o + kFieldTotal.offset]);
   }
-  return o + 20 <= image.size() ? o : 0;
+  return o + kPacketHeaderSize <= image.size() ? o : 0;
 }
 
 void SLOTW_flipByte(std::vector<uint8_t>* image, size_t offset) {
@@ -110,9 +151,11 @@
                uint32_t value) {
   size_t o = SLOTW_packetOffset(*image, userSize, packet);
   if (!o) return;
-  // The field is a byte offset into the packet header. A changed total also moves where
-  // SLOTW_packetOffset finds the later packets.
-  put32(image->data() + o + field, value);
+  // The field is a byte offset into the packet header, and the store is as wide as the field that
+  // starts there. valueA at 14 and valueB at 16 take the low 16 bits of the value, so a lie in one
+  // does not touch the other. At an offset where no field starts, four bytes are stored. A changed
+  // total also moves where SLOTW_packetOffset finds the later packets.
+  putField(image->data() + o, fieldAt(field), value);
   SLOTW_reseal(image, dataSize);
 }
 
